The tests for the vertical skin button repeat themselves where they should be plain. Widget references are wired with the same wrapping six times, and the caption and action button checks for owned skins are written out unevenly, so some owned states check the caption alone. The check on the filled-in day depends on which skin the case table lists last. The advertisement test compares its counter only if the skin happens to be locked. Please simplify these so that each expectation stands on its own and applies unconditionally, without losing any existing check.

The weakness here is in how the tests are expressed, not in the button they cover. Four spots carry repetition or hidden dependencies: the wiring of references in the fixture's constructor, the checks on an owned skin's line, the check on the filled-in day, and the round of advertisement videos. In two of them the awkward form also makes a check weaker than it looks, so simplifying them is worth more than saving keystrokes.

The wiring calls SetField six times, and each call builds an engine::Ref whose template argument repeats the type of the pointer inside it. For example, infoText is already an engine::Text pointer, yet the call spells out engine::Ref<engine::Text>(infoText). The only information that differs between the calls is the owner, the field name and the target. A small template, SetRef, can deduce the Ref type from the pointer and forward to SetField, which leaves those three things in each call.

SetRef takes the field name as a const char* and passes it straight on. SetField most likely accepts any ordinary string argument, since it looks fields up by name, but that is the one assumption about it that a build has to confirm. The deduced types are the same as the ones written today: Button, SceneObject, ShopButtonInfoPanelBase and Text. The comment about matching member names exactly, including "_buttomRoot", remains true and stays where it is.

For owned skins, the worn "classic" skin gets two checks per state: whether actionObject is active, and which key InfoKey returns. The pair appears three times, for "Play", "Used" and "Play" again. The "ronin" part checks only the keys "Unlocked" and "Use", so a button that showed its action for an unselected, owned skin would pass that part unnoticed.

I put the pair into a fixture helper, ExpectOwnedLine, which takes the expected key and whether the skin is selected. For "ronin", the call with "Unlocked" and false now also requires the action button to be hidden, and the call with "Use" and true requires it to be shown. Both follow from VerticalShopButton::SwitchSelectionState, which sets the action object's active flag to the selection. The separate IsActive check on the worn skin keeps its own message and stays outside the helper.

A helper has one cost: a failure is reported at the helper's line rather than at the line in the test. SCOPED_TRACE with the key inside ExpectOwnedLine answers that for most states. "Play" is expected twice, so the trace alone does not say which of the two failed, but the surrounding test is short enough that I accept this instead of adding another parameter.

The day check reads infoText after the loop over the cases has hidden the button, and its own comment warns that it works only while "legend" is the last case. That is a trap for whoever adds a case. If a skin with a different line were appended, infoText would hold that skin's text and the search for '7' would fail for a reason unrelated to the day. The comparison is also roundabout, since it turns find into a bool and compares that with true.

Showing "legend" again right before reading the text removes the dependency on the table's order. The button is already hidden when the loop ends, so Show starts from the same state as in any other case, and I hide the button again afterwards for the checks that follow. With EXPECT_NE against std::string::npos, the condition says directly what is wanted. I considered adding an expected fragment to every case, but only the day line needs one, so a column that is empty for the others would complicate the table.

The advertisement test has the most to gain. It runs five answers from a table, three of which are the same RewardReceived and Hidden pair, and compares the price text only inside an if on SkinState::Locked. The if exists for the fifth answer, whose "2/3" is never a real expectation. It also means that a skin unlocked too early would skip the comparison silently. Suppose the second earned video made "neon" owned: in the fourth round the present lines compare nothing, and the test fails only from the fifth round on, where the click puts the skin on instead of playing a video.

I replace the table with a playVideo lambda and five calls in sequence. The lambda announces a loaded video, clicks, checks that one more popup is open, delivers the notifications, settles and checks that the popup count is back to popups. It uses the same baseline taken at the start, so a popup left open in one round still shows. The price checks then read "1/3" after the first earned video, "1/3" after the one closed without a reward, "1/3" after the failed one and "2/3" after the second earned one. In the premature unlock above, the new check for Locked after the second earned video fails.

That Locked check is safe to expect. A successful video adds 1 to the stored progress, and TryCollect grants the skin only when the stored value reaches the value of its first way, which is 3 for "neon" according to the texts the test already expects. After two earned videos the stored value is 2, so the skin is still locked. The third earned video brings it to 3, and the existing check for Unlocked follows with its message unchanged.

I considered keeping the loop and giving the table a column for the state, but the fifth row would still need a text that nobody compares. Written in sequence, each expectation sits next to the video that causes it, and the name passed to playVideo tells the rounds apart in a failure, whereas the present trace prints "1/3" for three of them. No production behaviour is touched. What the tests should pin down is what they pin down now, plus the action button for "ronin" and the locked state after two videos.

@@ -36,6 +36,13 @@
   }
   ADD_FAILURE() << "no skin " << id;
   return std::make_shared<DefaultSkinReward>();
+}
+
+// Points a reference field at an object. The Ref type follows from the pointer, so a call names
+// only the owner, the field and the target.
+template <class Owner, class Target>
+void SetRef(Owner& owner, const char* field, Target* target) {
+  SetField(owner, field, engine::Ref<Target>(target));
 }
 
 // Builds the button's object tree by hand: Action and Bottom under the root, Panel under Bottom,
@@ -64,12 +71,12 @@
     panelButton = &panelObject.AddComponent<engine::Button>();
     // Fills the references by field name, so each string must match the member exactly, including
     // the spelling of "_buttomRoot".
-    SetField(*button, "_actionButton", engine::Ref<engine::Button>(&action.AddComponent<engine::Button>()));
-    SetField(*button, "_buttomRoot", engine::Ref<engine::SceneObject>(&bottom));
-    SetField(*button, "_infoPanel", engine::Ref<ShopButtonInfoPanelBase>(panel));
-    SetField(*panel, "_textInfo", engine::Ref<engine::Text>(infoText));
-    SetField(*panel, "_textPrice", engine::Ref<engine::Text>(priceText));
-    SetField(*panel, "_button", engine::Ref<engine::Button>(panelButton));
+    SetRef(*button, "_actionButton", &action.AddComponent<engine::Button>());
+    SetRef(*button, "_buttomRoot", &bottom);
+    SetRef(*button, "_infoPanel", panel);
+    SetRef(*panel, "_textInfo", infoText);
+    SetRef(*panel, "_textPrice", priceText);
+    SetRef(*panel, "_button", panelButton);
     actionObject = &action;
     bottomObject = &bottom;
     // Runs one frame once the tree is complete and the references are set, before a test body uses
@@ -89,6 +96,12 @@
   // hidden.
   bool InfoShown() const { return infoText->GetSceneObject().ActiveSelf(); }
   bool PriceShown() const { return priceText->GetSceneObject().ActiveSelf(); }
+  // Checks an owned skin's line together with its action button, which shows only while selected.
+  void ExpectOwnedLine(const char* key, bool selected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(InfoKey(), key);
+    EXPECT_EQ(actionObject->ActiveSelf(), selected);
+  }
   // Invokes the click directly instead of tapping the screen, so it also works while the action
   // button is hidden, as it is for a locked skin that is not selected.
   void Act() {
@@ -125,9 +138,10 @@
     EXPECT_FALSE(actionObject->ActiveSelf()) << "the action button shows only while selected";
     button->Hide();
   }
-  // Relies on "legend" being the last case above, since the info text still holds its line after
-  // Hide(). Moving another skin to the end would break this check.
-  EXPECT_EQ(infoText->GetText().find('7') != std::string::npos, true) << "the day is filled in: " << infoText->GetText();
+  // The key alone does not tell the day, so the text made from it is read as well.
+  Show(AuthoredSkin("legend"));
+  EXPECT_NE(infoText->GetText().find('7'), std::string::npos) << "the day is filled in: " << infoText->GetText();
+  button->Hide();
 
   // Made by hand and not part of the handler's list, with None as its only way of being got.
   auto unoffered = std::make_shared<DefaultSkinReward>();
@@ -140,18 +154,15 @@
 TEST_F(VerticalButtonTest, AnOwnedSkinOffersWearingAndTheWornOnePlay) {
   Show(AuthoredSkin("classic"));
   EXPECT_TRUE(button->IsActive()) << "the worn skin shows selected";
-  EXPECT_TRUE(actionObject->ActiveSelf());
-  EXPECT_EQ(InfoKey(), "Play");
+  ExpectOwnedLine("Play", true);
   // Being worn and being selected together decide the line. The worn skin reads "Play" when
   // selected and "Used" when not; an owned one reads "Use" and "Unlocked".
   button->SwitchSelectionState(false);
-  EXPECT_FALSE(actionObject->ActiveSelf());
-  EXPECT_EQ(InfoKey(), "Used");
+  ExpectOwnedLine("Used", false);
   int plays = 0;
   button->OnPlayButtonClicked.Add([&] { ++plays; });
   button->SelectButton(true);
-  EXPECT_TRUE(actionObject->ActiveSelf());
-  EXPECT_EQ(InfoKey(), "Play");
+  ExpectOwnedLine("Play", true);
   Act();
   EXPECT_EQ(plays, 1);
   button->Hide();
@@ -160,9 +171,9 @@
   // button has something to do.
   AuthoredSkin("ronin")->Collect();
   Show(AuthoredSkin("ronin"));
-  EXPECT_EQ(InfoKey(), "Unlocked");
+  ExpectOwnedLine("Unlocked", false);
   button->SelectButton(true);
-  EXPECT_EQ(InfoKey(), "Use");
+  ExpectOwnedLine("Use", true);
   Act();
   EXPECT_EQ(DefaultSkinResourceHandler::Instance().UsedSkin(), "ronin");
 }
@@ -187,34 +198,30 @@
   Show(AuthoredSkin("neon"));
   // Other popups may already be open, so the blocking one is counted relative to this number.
   const size_t popups = ui.screens.ShowedPopups().size();
-  struct Answer {
-    std::vector<AdNotificationKind> notifications;
-    const char* shown;
-  };
-  // Videos one, four and five are earned, so the count goes 1, 1, 1, 2, 3. The last entry's text
-  // is not compared, because the skin is no longer locked by then.
-  const std::vector<Answer> answers = {
-      {{AdNotificationKind::RewardReceived, AdNotificationKind::Hidden}, "1/3"},
-      {{AdNotificationKind::Displayed, AdNotificationKind::Hidden}, "1/3"},
-      {{AdNotificationKind::DisplayFailed}, "1/3"},
-      {{AdNotificationKind::RewardReceived, AdNotificationKind::Hidden}, "2/3"},
-      {{AdNotificationKind::RewardReceived, AdNotificationKind::Hidden}, "2/3"},
-  };
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.shown);
+  auto playVideo = [&](const char* video, const std::vector<AdNotificationKind>& notifications) {
+    SCOPED_TRACE(video);
     // A loaded video is announced before every click, so that each round has one to play.
     Deliver(AdNotificationKind::Loaded, kRewarded);
     Act();
     EXPECT_EQ(ui.screens.ShowedPopups().size(), popups + 1) << "blocked while the video plays";
-    for (AdNotificationKind kind : answer.notifications) Deliver(kind, kRewarded);
+    for (AdNotificationKind kind : notifications) Deliver(kind, kRewarded);
     // The popup must be gone after an unearned video as well, or the player would stay blocked.
     // Settling first gives it time to close.
     ui.Settle();
     EXPECT_EQ(ui.screens.ShowedPopups().size(), popups);
-    if (AuthoredSkin("neon")->CurrentSkinState() == SkinState::Locked) {
-      EXPECT_EQ(priceText->GetText(), answer.shown);
-    }
-  }
+  };
+  const std::vector<AdNotificationKind> earned = {AdNotificationKind::RewardReceived, AdNotificationKind::Hidden};
+
+  playVideo("first earned", earned);
+  EXPECT_EQ(priceText->GetText(), "1/3");
+  playVideo("closed without a reward", {AdNotificationKind::Displayed, AdNotificationKind::Hidden});
+  EXPECT_EQ(priceText->GetText(), "1/3");
+  playVideo("failed to display", {AdNotificationKind::DisplayFailed});
+  EXPECT_EQ(priceText->GetText(), "1/3");
+  playVideo("second earned", earned);
+  EXPECT_EQ(priceText->GetText(), "2/3");
+  EXPECT_EQ(AuthoredSkin("neon")->CurrentSkinState(), SkinState::Locked) << "two earned videos are not enough";
+  playVideo("third earned", earned);
   EXPECT_EQ(AuthoredSkin("neon")->CurrentSkinState(), SkinState::Unlocked) << "the third earned video makes it owned";
 }
 
